The test of how a transfer's progress reaches the page checks several separate promises in one body. A failed wait in it skips every later promise and leaves the test's receiver installed for whatever runs next. Each promise should pass or fail by itself, and no receiver from these checks should outlive its test. The ordering cases are also thin. They should show that only the newest held value goes out, that it goes out once, and that a second transfer's held value also precedes a later event. Every present check must remain.

PriebehIdeTempomAPoslednyVzdy is really four tests in one body. After the burst it checks that a held value goes ahead of what follows it, then that a value held again after an event still arrives when its time comes, and last that a receiver asking for every progress gets each one at once. The four parts share one record, p, and nothing else of substance.

The shared body causes the first problem. The part that holds values 3 to 50 waits with ASSERT_TRUE(p->cakaj_na(zapis(b(50)))), and a fatal assertion in gtest returns from the test function. If that wait ever fails, the part about a receiver taking every progress does not run at all. The failure report then says nothing about it, although the two promises are independent.

The same early return skips the final nastav_prijimac_udalosti(nullptr), which stands on the last line of the body. The receiver is global to the process, so it stays installed after a failure. Memory is safe, because the lambda holds p as a shared_ptr. Still, the next test that sends events starts with a foreign receiver and with whatever keys the failed test left behind.

The second problem is repetition. Each part after the burst removes the receiver, locks and clears the vector, and installs a lambda that is almost the same as the one before. Two of these copies leave out the notify_all, which is harmless only because those parts never wait. A reader has to compare the copies to learn that the sole meaningful difference is the true passed in the last one.

I want the lifetime of the receiver tied to a scope. A small class, PrijateUdalosti, removes any old receiver in its constructor, installs its own, and removes it again in its destructor. The fatal assertions leave the function through an ordinary return, so the destructor runs on that path too. That covers the early exit without any extra code in the tests.

A gtest fixture with SetUp and TearDown would also clean up. However, gtest does not allow TEST and TEST_F under one suite name, so these tests would have to leave the Udalost suite. The table of ordering cases also needs a fresh receiver for each row inside one test, and an object declared in the loop body gives exactly that. A scoped object is the better fit here.

The existing Prijate struct already has what is needed: a mutex, a condition variable, the vector, a snapshot and a wait of up to five seconds. I keep it as a nested type and hold it through a shared_ptr that the receiver copies. This preserves the present safety: a delivery still running when the scope ends has somewhere valid to write. An operator-> lets the checks go on reading p->snimka() and p->cakaj_na() as they do now.

Every PrijateUdalosti makes a new Prijate, so the manual lock and clear disappear. This is slightly stronger than clearing, because a late call of an older receiver writes into the older record and not into the new one. I also add data(), which returns only the payload texts, since two parts build that vector by hand with the same loop.

The constructor calls nastav_prijimac_udalosti(nullptr) before it installs the new lambda. The present loop does this with the comment that it forgets the keys, and I rely on the same effect. Without it, the first value for "b" in the second row could count as a follow-up to the previous row's value and be held, and the expected first element would then be missing.

With the setup reduced to one line, I split the body into four tests. The burst keeps its name. The table becomes PodrzanyPriebehIdePredDalsim, the repeated wait becomes PriebehPodrzanyPoUdalostiPride, and the receiver of every progress becomes KazdyPriebehHnedBezDrzania. Each declares the small lambda that builds its payload, which is a little duplication that I accept so that each test reads by itself.

The table has gaps of its own. Its three rows all start with b(1) and b(2) and then send an event, another key's progress, or call vyprazdni_priebehy, so only one value is ever held there. Consider b(1), b(2), b(3) followed by vyprazdni_priebehy: no present row sends that. The new row expects the payloads with hotovo 1 and hotovo 3, so a queue that kept b(2) as well would fail it.

Another row runs key "c" through 1, 2 and 3 while b(2) is held, then sends the event. The expected order is b(1), b(2), c(1), c(3) and {"id":1}. The first value of "c" pushes out b(2) and goes at once, c(3) replaces c(2), and the event pushes out c(3). I avoid holding both keys at the same moment, because the header promises no order between two held values.

Two further rows call vyprazdni_priebehy twice, or call it and then send an event. Both expect b(2) exactly once, which follows from the function sending what is still held at the time of the call. These rows depend on the sends falling within ROZSTUP_PRIEBEHU_MS, which is 250 milliseconds, and the present rows carry the same dependency. I also correct the comment on ocakavane, since the loop puts only b(1) in front of that list, not two values.

For the receiver of every progress, the loop already checks the count after each of the 50 sends. I add a call of vyprazdni_priebehy at the end and expect the count to be 50 still. If a value were both delivered and held, the loop alone could miss it, while the flush would bring it out as a fifty-first entry. Every earlier comparison stays with the same expected values, and no program code has to change.

@@ -111,9 +111,10 @@
     EXPECT_EQ(prijate[0].second, R"({"id":5,"stav":"zlyhalo","sprava":"e"})");
 }
 
-// A transfer's progress reaches the page at a bounded pace, its last value always, and never
-// after an event or an answer that followed it.
-TEST(Udalost, PriebehIdeTempomAPoslednyVzdy) {
+// Takes the program's events while it lives and keeps them in the order they came. Each one
+// starts with the keys of earlier progress forgotten, and none leaves its receiver behind, even
+// when a failed check ends the test early.
+class PrijateUdalosti {
     struct Prijate {
         std::mutex m;
         std::condition_variable cv;
@@ -128,15 +129,38 @@
                 return std::any_of(v.begin(), v.end(), [&](const auto& p) { return p.second == data; });
             });
         }
-    };
-    auto p = std::make_shared<Prijate>();
-    nastav_prijimac_udalosti([p](const std::string& m, const std::string& d) {
-        {
-            std::lock_guard z(p->m);
-            p->v.emplace_back(m, d);
+        // The payloads alone.
+        std::vector<std::string> data() {
+            std::vector<std::string> texty;
+            for (const auto& u : snimka()) texty.push_back(u.second);
+            return texty;
         }
-        p->cv.notify_all();
-    });
+    };
+    // Shared with the receiver: a delivery still running at the end of scope writes here safely.
+    std::shared_ptr<Prijate> p_ = std::make_shared<Prijate>();
+
+public:
+    explicit PrijateUdalosti(bool kazdy_priebeh = false) {
+        nastav_prijimac_udalosti(nullptr);  // forgets the keys
+        nastav_prijimac_udalosti(
+            [p = p_](const std::string& m, const std::string& d) {
+                {
+                    std::lock_guard z(p->m);
+                    p->v.emplace_back(m, d);
+                }
+                p->cv.notify_all();
+            },
+            kazdy_priebeh);
+    }
+    ~PrijateUdalosti() { nastav_prijimac_udalosti(nullptr); }
+    PrijateUdalosti(const PrijateUdalosti&) = delete;
+    PrijateUdalosti& operator=(const PrijateUdalosti&) = delete;
+    Prijate* operator->() const { return p_.get(); }
+};
+
+// A transfer's progress reaches the page at a bounded pace, and its last value always.
+TEST(Udalost, PriebehIdeTempomAPoslednyVzdy) {
+    PrijateUdalosti p;
     const auto h = [](int i) { return Json{{"prenos", "a"}, {"hotovo", i}}; };
 
     // Many in a burst: the first at once, the last after the pause, few between, in order.
@@ -156,85 +180,74 @@
         EXPECT_GT(i, predosle);
         predosle = i;
     }
-
-    // What is held goes ahead of a later event, of another key's first progress, and of an
-    // answer (`vyprazdni_priebehy`), at once.
+}
+
+// What is held goes ahead of a later event, of another key's first progress, and of an answer
+// (`vyprazdni_priebehy`), at once: only the newest value, and only once.
+TEST(Udalost, PodrzanyPriebehIdePredDalsim) {
     struct Pripad {
         const char* nazov;
         std::function<void()> potom;
-        std::vector<std::string> ocakavane;  // after b's first two values
+        std::vector<std::string> ocakavane;  // after b's first value
     };
     const auto b = [](int i) { return Json{{"prenos", "b"}, {"hotovo", i}}; };
+    const auto ine = [](int i) { return Json{{"prenos", "c"}, {"hotovo", i}}; };
     const Pripad pripady[] = {
         {"event", [] { posli_udalost("spojenie", Json{{"id", 1}}); }, {zapis(b(2)), R"({"id":1})"}},
         {"another key", [] { posli_priebeh("prenos", "c", Json{{"prenos", "c"}}); }, {zapis(b(2)), R"({"prenos":"c"})"}},
         {"answer", [] { vyprazdni_priebehy(); }, {zapis(b(2))}},
+        {"newer value", [&] { posli_priebeh("prenos", "b", b(3)); vyprazdni_priebehy(); }, {zapis(b(3))}},
+        {"answer twice", [] { vyprazdni_priebehy(); vyprazdni_priebehy(); }, {zapis(b(2))}},
+        {"answer, then event",
+         [] {
+             vyprazdni_priebehy();
+             posli_udalost("spojenie", Json{{"id", 1}});
+         },
+         {zapis(b(2)), R"({"id":1})"}},
+        {"another key held in its turn",
+         [&] {
+             for (int i = 1; i <= 3; ++i) posli_priebeh("prenos", "c", ine(i));
+             posli_udalost("spojenie", Json{{"id", 1}});
+         },
+         {zapis(b(2)), zapis(ine(1)), zapis(ine(3)), R"({"id":1})"}},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazov);
-        nastav_prijimac_udalosti(nullptr);  // forgets the keys: each case starts fresh
-        {
-            std::lock_guard z(p->m);
-            p->v.clear();
-        }
-        nastav_prijimac_udalosti([p](const std::string& m, const std::string& d) {
-            std::lock_guard z(p->m);
-            p->v.emplace_back(m, d);
-        });
+        PrijateUdalosti p;  // each case starts fresh
         posli_priebeh("prenos", "b", b(1));
         posli_priebeh("prenos", "b", b(2));
         c.potom();
-        std::vector<std::string> data;
-        for (const auto& [m, d] : p->snimka()) data.push_back(d);
         std::vector<std::string> ocakavane{zapis(b(1))};
         ocakavane.insert(ocakavane.end(), c.ocakavane.begin(), c.ocakavane.end());
-        EXPECT_EQ(data, ocakavane);
-    }
-
-    // Held again after an event sent the held one out: the newest of the new run still comes
-    // when its time does, with nothing else sent (the timer must hear of the new wait).
-    nastav_prijimac_udalosti(nullptr);
-    {
-        std::lock_guard z(p->m);
-        p->v.clear();
-    }
-    nastav_prijimac_udalosti([p](const std::string& m, const std::string& d) {
-        {
-            std::lock_guard z(p->m);
-            p->v.emplace_back(m, d);
-        }
-        p->cv.notify_all();
-    });
+        EXPECT_EQ(p->data(), ocakavane);
+    }
+}
+
+// Held again after an event sent the held one out: the newest of the new run still comes
+// when its time does, with nothing else sent (the timer must hear of the new wait).
+TEST(Udalost, PriebehPodrzanyPoUdalostiPride) {
+    PrijateUdalosti p;
+    const auto b = [](int i) { return Json{{"prenos", "b"}, {"hotovo", i}}; };
     posli_priebeh("prenos", "b", b(1));
     posli_priebeh("prenos", "b", b(2));
     posli_udalost("spojenie", Json{{"id", 1}});
     for (int i = 3; i <= 50; ++i) posli_priebeh("prenos", "b", b(i));
     ASSERT_TRUE(p->cakaj_na(zapis(b(50))));
-    {
-        std::vector<std::string> data;
-        for (const auto& [m, d] : p->snimka()) data.push_back(d);
-        EXPECT_EQ(data, (std::vector<std::string>{zapis(b(1)), zapis(b(2)), R"({"id":1})", zapis(b(50))}));
-    }
-
-    // A receiver that takes every progress (one acting on chunks, not drawing them) gets each
-    // value as it is sent, on the sending thread, none held.
-    nastav_prijimac_udalosti(nullptr);
-    {
-        std::lock_guard z(p->m);
-        p->v.clear();
-    }
-    nastav_prijimac_udalosti(
-        [p](const std::string& m, const std::string& d) {
-            std::lock_guard z(p->m);
-            p->v.emplace_back(m, d);
-        },
-        true);
+    EXPECT_EQ(p->data(), (std::vector<std::string>{zapis(b(1)), zapis(b(2)), R"({"id":1})", zapis(b(50))}));
+}
+
+// A receiver that takes every progress (one acting on chunks, not drawing them) gets each
+// value as it is sent, on the sending thread, none held.
+TEST(Udalost, KazdyPriebehHnedBezDrzania) {
+    PrijateUdalosti p(true);
+    const auto h = [](int i) { return Json{{"prenos", "a"}, {"hotovo", i}}; };
     for (int i = 1; i <= 50; ++i) {
         posli_priebeh("prenos", "a", h(i));
         ASSERT_EQ(p->snimka().size(), size_t(i));
         EXPECT_EQ(p->snimka().back().second, zapis(h(i)));
     }
-    nastav_prijimac_udalosti(nullptr);
+    vyprazdni_priebehy();
+    EXPECT_EQ(p->snimka().size(), 50u) << "a progress was held as well";
 }
 
 // ---- argument reading ----
